Replaying a short journal from standard input or a pipe needs a writable temporary folder, because its checked copy always goes to a file. Where that folder is missing, read-only or full, even a one-line journal is refused. Short journals that cannot be read twice should replay without touching the disk, while long ones should still use a temporary file so that memory stays bounded. A journal must still be checked to its end before any of it runs. An empty piped journal should also read back as empty, since today its copy yields one blank line.

When the source is not a regular file, Open calls AnonymousFile before it has read a single byte, and CheckAll then writes each checked line into that file. The copy itself is necessary, because a pipe cannot be read twice and the whole journal has to be checked before any of it runs. What is not necessary is that the copy always sits on disk.

The consequence is a dependency that has nothing to do with the journal. If mkstemp fails, Open sets the problem from AnonymousFile and returns false, however short the input is. A process in a container with a read-only root and no writable /tmp therefore cannot replay three lines piped to it, although those lines would fit in memory many times over.

There is a second, smaller fault in the same copy. CheckAll writes the byte-order mark before it knows whether there is any line at all. For empty standard input the copy is the three bytes EF BB BF. When a JournalReader reads that copy, there is something to read, so it counts line 1, drops the mark and hands out a line with empty text. An empty regular file has no such bytes and gives no line. The comment on CheckAll says that reading the copy gives the same lines again, and for this one input that is not true.

The simplest alternative is to keep every copy in a string stream and drop the file. I reject it because the class promises that memory stays within a few times the longest line however long the journal is, and an unbounded string breaks that promise for a long pipe. The opposite alternative, trying the file first and falling back to memory when it cannot be made, keeps the disk traffic for short journals and again has no bound when the fallback is in use.

So I want a copy that starts in memory and moves to a file when it outgrows a limit. A small class, JournalCopy, fits this well, because the decision needs state: the bytes held so far and the file once there is one. CheckAll then only says "keep this line", and Open only asks for the finished stream. Neither of them needs to know where the bytes are.

For the limit I take JournalReader::MaxLineBytes, which is 1 << 20, or 1048576 bytes. The reader already accepts that one line of this size may be in memory, so a copy of the same order keeps the existing promise without a new figure to justify. The string may reserve more than it holds while it grows, and Finish briefly has both the string and the stream made from it, but that is still a small multiple of the limit.

The replay opens its journals into an array by index, so several copies can probably be alive at once. Standard input can sensibly be named once, but named pipes can be several, and each short one now takes up to the limit in memory instead of on disk. I think that is acceptable, since the number of journals is small in practice and each copy is bounded by itself.

The format of the copy does not change for any journal that has a line: a byte-order mark, then each text followed by "\r\n". That matters because a line may itself end in '\r', or the first line may itself begin with a mark, and the reader removes only one of each. Since the writer in JournalCopy and the reader in Next must agree on the mark, I give it one name, ByteOrderMark, and use it in both. Next still compares the same three bytes.

The mark goes in with the first line rather than up front. Add can tell that a line is the first because there is no file yet and held_ is empty; after any successful Add, held_ contains at least the mark and a line end, or the file exists. A first line that is too long for memory also works: the mark is put into held_, the length test fails, and MoveToFile writes the mark to the file before the text follows.

Take the input "undo\n" with TMPDIR naming a folder that does not exist. Under the present lines mkstemp fails and Open returns false with "cannot keep a copy of the journal: " followed by the system's reason, and the input is never read. Under the new lines the copy is 3 + 4 + 2 = 9 bytes in held_, Finish returns a string stream over it, and Open returns true. With empty input and a usable folder, the present copy is 3 bytes and gives one empty line, whereas the new copy is 0 bytes and gives none.

At the boundary, a single line of 1048571 bytes makes a copy of exactly 1048576 bytes, which passes the <= test and stays in memory. One byte more, and the copy goes to a file. From then on every line is written straight to the file, and the string gives its memory back once its content has been written there.

The failure messages keep their texts, but their timing shifts. An unusable temporary folder now matters only when a copy outgrows memory, so by then part of the input has been read. A journal with a bad line in its first few bytes is now refused for that line, with its number, instead of for the folder. That is the more useful answer. Nothing runs early in either case, because checked is only set after CheckAll has succeeded.

Regular files are unaffected: Open still passes a null copy for them and hands back the file itself. The signatures that callers use stay as they are, and a string stream is as good an istream as the file was, positioned at its start. In the file case, Finish keeps the flush check and the seek that Open does today.

A test should point TMPDIR at a missing folder, open "-" on a short string stream and expect the same texts and numbers that Split gives. It should then do the same with more than 1048576 bytes and expect a refusal with line 0. With a usable folder, the long input should read back whole, including lines on both sides of the move, a line that ends in '\r' and a first line that starts with a second mark. Finally, an empty stream should open successfully, and the first call to Next on the result should return false with no problem set.

@@ -15,11 +15,42 @@
 namespace {
 constexpr std::size_t BufferBytes = 1 << 16;
 
+// The most bytes the copy of a journal takes in memory; a longer copy goes
+// to a file. The reader may hold a line of this size anyway.
+constexpr std::size_t CopyBytesInMemory = JournalReader::MaxLineBytes;
+
+// The mark a journal may begin with. The reader drops one, and a copy
+// begins with one for it to drop.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr char CopyFailed[] = "cannot keep a copy of the journal";
+
 std::string TooLong(std::size_t size) {
   return "the journal holds a line longer than " + std::to_string(JournalReader::MaxLineBytes) +
          " bytes" + (size ? " (" + std::to_string(size) + " bytes)" : std::string()) +
          "; it is refused as a whole";
 }
+
+// The lines of a journal that cannot be read twice, kept as they were
+// checked, so that reading the copy gives them again: after a byte-order
+// mark and with "\r\n" ends, which the reader drops (and only those),
+// whatever the lines begin or end with. A short copy stays in memory; one
+// that outgrows CopyBytesInMemory moves to a file and goes on there.
+class JournalCopy {
+public:
+  // Keeps one more line. False, with `problem` set, when it cannot.
+  bool Add(const std::string& text, std::string& problem);
+
+  // The copy at its start, ready to be read, or null with `problem` set.
+  // It is handed over: no line can be added afterwards.
+  std::unique_ptr<std::istream> Finish(std::string& problem);
+
+private:
+  bool MoveToFile(std::string& problem);
+
+  std::string held_;                   // the copy while it is in memory
+  std::unique_ptr<std::fstream> file_; // the copy once it has outgrown that
+};
 
 // A file of its own in the temporary folder, already gone from it, open
 // for writing and reading back; null when none can be made.
@@ -36,24 +67,68 @@
   unlink(path.c_str());
   close(fd);
   if (!*file) {
-    problem = "cannot keep a copy of the journal";
+    problem = CopyFailed;
     return nullptr;
   }
   return file;
 }
 
-// Reads `in` through, checking each line; with `copy`, writes the lines
-// there as they were checked, so that reading the copy gives them again:
-// after a byte-order mark and with "\r\n" ends, which the reader drops
-// (and only those), whatever the lines begin or end with.
-bool CheckAll(std::istream& in, std::ostream* copy, JournalReader::Problem& problem) {
+bool JournalCopy::Add(const std::string& text, std::string& problem) {
+  if (!file_) {
+    // The mark comes with the first line: alone, it would read back as an
+    // empty line that an empty journal does not have.
+    if (held_.empty())
+      held_ = ByteOrderMark;
+    if (held_.size() + text.size() + 2 <= CopyBytesInMemory) {
+      held_ += text;
+      held_ += "\r\n";
+      return true;
+    }
+    if (!MoveToFile(problem))
+      return false;
+  }
+  if (!(*file_ << text << "\r\n")) {
+    problem = CopyFailed;
+    return false;
+  }
+  return true;
+}
+
+bool JournalCopy::MoveToFile(std::string& problem) {
+  file_ = AnonymousFile(problem);
+  if (!file_)
+    return false;
+  if (!(*file_ << held_)) {
+    problem = CopyFailed;
+    return false;
+  }
+  std::string().swap(held_); // gives the memory back, as clear() need not
+  return true;
+}
+
+std::unique_ptr<std::istream> JournalCopy::Finish(std::string& problem) {
+  if (!file_) {
+    auto copy = std::make_unique<std::istringstream>(held_);
+    std::string().swap(held_);
+    return copy;
+  }
+  if (!file_->flush()) {
+    problem = CopyFailed;
+    return nullptr;
+  }
+  file_->seekg(0);
+  return std::move(file_);
+}
+
+// Reads `in` through, checking each line; with `copy`, keeps the lines
+// there as they were checked.
+bool CheckAll(std::istream& in, JournalCopy* copy, JournalReader::Problem& problem) {
   JournalReader reader(in);
   JournalLine line;
-  if (copy)
-    *copy << "\xEF\xBB\xBF";
+  std::string trouble;
   while (reader.Next(line, problem)) {
-    if (copy && !(*copy << line.text << "\r\n")) {
-      problem = {0, "cannot keep a copy of the journal"};
+    if (copy && !copy->Add(line.text, trouble)) {
+      problem = {0, trouble};
       return false;
     }
   }
@@ -110,7 +185,7 @@
   if (!found)
     return false;
   line.number = ++number_;
-  if (number_ == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (number_ == 1 && line.text.compare(0, 3, ByteOrderMark) == 0)
     line.text.erase(0, 3);
   if (!line.text.empty() && line.text.back() == '\r')
     line.text.pop_back();
@@ -167,20 +242,16 @@
     checked = std::move(file);
     return true;
   }
+  // What cannot be read twice is copied while it is checked.
+  JournalCopy copy;
+  if (!CheckAll(*source, &copy, problem))
+    return false;
   std::string trouble;
-  std::unique_ptr<std::fstream> copy = AnonymousFile(trouble);
-  if (!copy) {
+  checked = copy.Finish(trouble);
+  if (!checked) {
     problem = {0, trouble};
     return false;
   }
-  if (!CheckAll(*source, copy.get(), problem))
-    return false;
-  if (!copy->flush()) {
-    problem = {0, "cannot keep a copy of the journal"};
-    return false;
-  }
-  copy->seekg(0);
-  checked = std::move(copy);
   return true;
 }
 
